The layer reads the size that the active monitor shows in two separate places: once when it reports the current mode, and once when it decides whether the display already runs in a requested mode. These must always agree, so the size should be read in a single place, with no change in results.

`Current` takes the width and height from `head->crtcInfo`, casting each to `std::int32_t`, and falls back to `ScreenSize()` when `FindHead` finds nothing. `RunsIn` reads the same two fields with the same two casts and compares them with the requested mode. Both answer one question, namely what size the head shows. If one of them were later changed and the other not, the layer could report one size and then deny running in it. `Current` also mixes two styles, since one branch assigns the fields one by one and the other assigns a pair through `std::tie`.

I want one static helper, `ShownSize`, that turns a `Head` into a width and height pair. The pair type suits it because `ScreenSize()` already feeds `std::tie` in `Current`, so both sources fit into a single conditional expression. `RunsIn` then becomes a comparison of two pairs. Having `RunsIn` call `Current` would be worse: `Current` looks up the head again and sets up its own `ErrorTrap`, whereas `RunsIn` is given a head and should judge exactly that one.

With a CRTC showing 1920 by 1080, `Current` gives 1920 and 1080 plus `bitsPerPixel_`, both under the present lines and under the new ones. For that head, `RunsIn` is true for a requested 1920 by 1080 and false for 1280 by 720 in both forms. It still ignores the requested depth, because the pair holds only width and height. Without a head, `Current` still returns whatever `ScreenSize()` gives.

The conditional calls `ScreenSize()` only when there is no head, so no extra request goes to the server. The head now lives until the end of `Current`, but it is declared after the trap and is therefore still freed before it. No caller should notice a difference. A test should pin down that a layer does not offer the size that `Current` has just reported, since that ties the two readings together.

@@ -147,12 +147,8 @@
     DisplayModeValue Current() override {
         const ErrorTrap trap(display_);
         DisplayModeValue value{0, 0, bitsPerPixel_};
-        if (const auto head = FindHead()) {
-            value.width = static_cast<std::int32_t>(head->crtcInfo->width);
-            value.height = static_cast<std::int32_t>(head->crtcInfo->height);
-        } else {
-            std::tie(value.width, value.height) = ScreenSize();
-        }
+        const auto head = FindHead();
+        std::tie(value.width, value.height) = head ? ShownSize(*head) : ScreenSize();
         return value;
     }
 
@@ -244,9 +240,14 @@
         return std::nullopt;
     }
 
+    // The size the head's CRTC shows now.
+    static std::pair<std::int32_t, std::int32_t> ShownSize(const Head& head) {
+        return {static_cast<std::int32_t>(head.crtcInfo->width),
+                static_cast<std::int32_t>(head.crtcInfo->height)};
+    }
+
     static bool RunsIn(const Head& head, const DisplayModeValue& mode) {
-        return static_cast<std::int32_t>(head.crtcInfo->width) == mode.width &&
-               static_cast<std::int32_t>(head.crtcInfo->height) == mode.height;
+        return ShownSize(head) == std::pair{mode.width, mode.height};
     }
 
     int ActiveCrtcs(XRRScreenResources* resources) const {
